The audio loss fault does not spread its losses evenly. At 50% with two receivers, one receiver gets all of a sender's datagrams and the other gets none. A second sender's traffic also changes which datagrams the first one loses. A test that sets a loss share therefore cannot trust what any one terminal hears.

Each receiver should miss the configured share of each sender's datagrams, whoever else is sending and in whatever order the receivers are found. With a single sender and receiver and the loss set before any media, the losses should stay where they are now. A new percentage need not restart the pattern.

The loss decision in Take goes through Lose(), which keeps a single running value, lossCredit_, for the whole relay. Each call adds lossPercent_ to it, and a loss is taken when the sum reaches 100, after which 100 is subtracted. Take calls Lose() once per target, so consecutive steps of the pattern go to different receivers. The overall number of losses comes out right, but nothing ties a step to a particular receiver.

At 50% with two targets, this goes wrong on every datagram. The first target brings the credit to 50 and is kept, then the second brings it to 100 and is lost, which leaves the credit at 0. The next datagram starts from 0 and repeats exactly that. The first receiver hears everything and the second hears nothing, although the comment in the loop says that they alternate. At 25% the first receiver loses nothing, while the second loses every other datagram.

Senders interfere with each other in the same way. If two members of a conference send in turn at 50% with one receiver each, one sender's datagrams always take the step to 50 and the other's always take the step to 100. When their datagrams arrive in a less regular order, the losses depend on that order, which can differ between runs. AudioRelay.h promises losses that are evenly spread and the same on every run, so this is a defect in the fault itself and not a matter of taste.

The natural unit is the path from one sender to one receiver, with its own credit. The obvious way to hold that is a map of credits keyed by both ids, but it would be a new member of AudioRelay and so a change to the class declaration. It is also unnecessary. The credit always stays between 0 and 99, and each step adds a whole percentage and drops 100 when it can, so after k steps from zero it is simply k times the percentage, modulo 100. If Take knows how many datagrams came before on a path, it can compute the credit directly.

That number is already in the sender's AudioTraffic entry. The sum of rtpReceived and rtcpReceived, read before the current datagram is counted, is the number of earlier datagrams from this sender that reached this point. I use both counters together because RTP and RTCP share one credit today, and a lone path should keep its present pattern. Other senders do not touch these two counters, so their traffic no longer matters.

With the sender's count alone, all receivers of a sender would miss the same datagrams. The share would be right, but the existing comment plainly intends receivers to alternate at 50%, and that is a more useful fault because receivers then differ. I therefore put each receiver a few steps ahead in the same pattern, by the number of targets with a smaller memberId. I considered the receiver's index in the vector, but that would make the result depend on the order in which findTargets_ fills it. I also considered adding the member id itself, but a lone receiver would then start at an arbitrary step instead of the first one.

With this, 50% and receivers 2 and 3 behave as the comment says. For the first datagram, receiver 2 has credit 0 and is kept, and receiver 3 has credit 50 and is lost. For the second, receiver 2 has credit 50 and is lost, and receiver 3 has 100 modulo 100, which is 0, and is kept. At 25%, receiver 2 loses its fourth datagram and receiver 3 its third, and each then loses one in every four.

Lose() and lossCredit_ can both stay, with a narrower meaning. Take stores the credit of the path in hand in lossCredit_, and Lose() only tests whether adding lossPercent_ reaches 100. The early return for a percentage of 0 is no longer needed, because the computed credit is then 0 and the sum is 0. At 100 the computed credit is also 0, the sum is 100, and every datagram is lost, as it is today.

A single path with the percentage set before any media keeps its losses. At 30% the credits before each step are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so the fourth, seventh and tenth datagrams go, which matches the sequence that the comment in Lose() describes. The count is reduced modulo 100 before the multiplication, so a long run cannot overflow the arithmetic, and the result does not change because the percentage is a whole number.

One thing does change for callers. SetLoss sets lossCredit_ to 0 today, so a new percentage begins its pattern afresh. Afterwards the pattern follows the sender's count, so setting 30% after three datagrams on a lone path gives a credit of 90 and loses the very next one, where today it would be kept. The share is unaffected, since any 100 consecutive datagrams on a path with unchanged membership lose exactly the configured number. The reset would have no effect any more, so it goes, and the comment has to say what happens instead.

Membership changes deserve a thought. When a member with a smaller id joins or leaves, the receivers above it move by one step, so one step of their pattern is skipped or repeated. That can cost or add one loss at that moment, and the even spread then continues. The extra loop over the targets is quadratic in the size of the conference, which is negligible for the room sizes that the simulator serves, and it runs under mutex_ like the rest of the decision.

Tests can drive AudioRelay directly with a fake FindTargets and SendTo. They should pin that two receivers at 50% each get five of ten datagrams, that two senders taking turns each lose their own half, and that reversing the order of the targets changes no receiver's losses. A lone path at 30% should lose its fourth, seventh and tenth datagrams, and the limits of 0 and 100 should lose none and all. Simulator tests that check only the share over a round number of datagrams probably hold as they are, but any that expect a fresh pattern after SetAudioLoss in the middle of a run still have to be checked.

@@ -3,6 +3,10 @@
  * the receivers, then under mutex_ counts the datagram and picks the losses. It sends outside the
  * lock and counts the deliveries under the lock again. Traffic and WaitFor read those counters,
  * and changed_ wakes waiters after each relayed datagram.
+ *
+ * The loss fault works per path, from one sender to one receiver. Whether a datagram is lost on a
+ * path follows from how many the sender sent before it and from the receiver's place among the
+ * targets by member id. What other members send has no part in it.
  */
 #include "AudioRelay.h"
 
@@ -19,6 +23,22 @@
 
 bool IsRtcpType(std::uint8_t type) {
   return type == 192 || type == 195 || (type >= 200 && type <= 207);
+}
+
+// The loss credit, 0..99, after that many steps from zero. A step adds percent and takes 100 away
+// when the sum reaches it, so the credit is the product modulo 100. The steps are reduced first to
+// keep the product small; percent is a whole number, so that changes nothing.
+int CreditAfter(std::uint64_t steps, int percent) {
+  return int(steps % 100) * percent % 100;
+}
+
+// How many of the targets have a smaller member id. Unlike the index in targets, this does not
+// depend on the order in which the targets were found.
+std::uint64_t RankOf(std::uint32_t memberId, const std::vector<AudioRelay::Target>& targets) {
+  std::uint64_t rank = 0;
+  for (const AudioRelay::Target& t : targets)
+    if (t.memberId < memberId) ++rank;
+  return rank;
 }
 
 }  // namespace
@@ -50,10 +70,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!joined) return true;  // media of nobody in a conference: dropped
     AudioTraffic& sender = traffic_[from];
+    // The sender's datagrams before this one, RTP and RTCP together: the steps its paths have taken.
+    const std::uint64_t earlier = sender.rtpReceived + sender.rtcpReceived;
     (rtcp ? sender.rtcpReceived : sender.rtpReceived)++;
     for (const Target& t : targets) {
-      // Lose is asked once per target. At 50% with two targets, the receivers alternate between
-      // getting and missing a datagram.
+      // Lose is asked once per target, with the credit of the path to that target. Each receiver
+      // is one step ahead of the one with the next smaller id, so they do not all miss the same
+      // datagram. At 50% with two targets, the receivers alternate between getting and missing a
+      // datagram.
+      lossCredit_ = CreditAfter(earlier + RankOf(t.memberId, targets), lossPercent_);
       if (Lose()) {
         ++sender.lost;
         continue;
@@ -77,22 +102,19 @@
 }
 
 bool AudioRelay::Lose() {
-  if (lossPercent_ <= 0) return false;
-  // Credit grows by the percentage on each call, and a loss is taken when it reaches 100. At 30%
-  // the calls give 30, 60, 90, 120→20 lost, 50, 80, 110→10 lost, 40, 70, 100→0 lost, so 3 in every
-  // 10 are lost, always at the same places.
-  lossCredit_ += lossPercent_;
-  if (lossCredit_ < 100) return false;
-  lossCredit_ -= 100;
-  return true;
+  // Take has set lossCredit_ to the credit of the path in hand. This datagram adds the percentage,
+  // and it is lost when the sum reaches 100. At 30% the credits along a path are 0, 30, 60, 90
+  // (lost), 20, 50, 80 (lost), 10, 40, 70 (lost) and then 0 again, so 3 in every 10 are lost,
+  // always at the same places. At 0% the credit is always 0 and nothing is lost.
+  return lossCredit_ + lossPercent_ >= 100;
 }
 
 void AudioRelay::SetLoss(int percent) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Clamped to 0..100, and the credit is reset so the new pattern starts from zero. At 100 every
-  // call loses.
+  // Clamped to 0..100. At 100 every call of Lose loses. The pattern does not start afresh here:
+  // Take works out each credit from the sender's count, so the new percentage applies as if it had
+  // been set from the sender's first datagram.
   lossPercent_ = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  lossCredit_ = 0;
 }
 
 AudioTraffic AudioRelay::Traffic(std::uint32_t memberId) const {
